The usage-error tests check what zolk prints when it refuses a command line, but not what happens to the file named with `-o`. A refused command that left an empty output behind, or truncated an earlier result, would still pass them. For the bad command lines already in the usage table that name an output file, the tests should show that the refused run does not create that file. They should also show that, with the named inputs present, a file already there under the output name keeps its content.

The opening comment of these tests promises two things about a usage error: status 2 and a message that says what was wrong. The checks at the end of `EndsWithStatusTwoAndSaysWhy` follow that promise. They look for `--help` on standard error and require standard output to be empty. None of them looks at the scratch folder, so a refused command line could still leave a file behind or damage one without any failure here.

The risk is an ordinary one in a command line tool. If the program opened its output while still reading options, and only then met a bad value, it would print the right message and end with the right status, yet the user's earlier result would be truncated. I have no sign that zolk does this. The tests simply cannot tell the difference today, and losing a file to a mistyped option is worse than an unclear message.

The comment above `kUsageCases` explains a second limit. None of the named files exist, so that a refusal with status 2 must come from the arguments, or from the folder in the case of `-d`, because a missing file would give status 1. That is a sound way to prove the order of the checks. It also means that these runs never have a readable input, which makes them a weak proof that nothing is written. I therefore want the missing-file runs to stay as they are, and a second set of runs in which the inputs are there.

The table already holds the command lines I need, so I do not want a second table that repeats them and drifts apart from the first. I could add an output field to `UsageCase`, but every entry would then state a name that its arguments contain already. Reading the name from the arguments is simpler: `OutputOf` finds `-o` and returns the argument after it. It returns an empty string when there is no `-o`, and also when `-o` is the last argument, since a bare option names no file and reading past it would be an error in the test itself.

Take the arguments `convert a.bmp -o x.dds --size 0x4`. Under the present checks, a run that refuses them but leaves an empty `x.dds` passes, because only the status and the two output streams count. With the new check `OutputOf` gives `x.dds`, and `Exists("x.dds")` has to be false after the run. For `compare a.dds b.dds --min-psnr lots` there is no `-o`, so `OutputOf` gives an empty string and the extra check is skipped. The same holds for the entry with no arguments, where the search ends at once.

The second set of runs is `UsageOutputTest`. Its `SetUp` calls `ToolTest::SetUp` first, because the scratch folder has to exist before anything is put there, and then writes three small bitmaps and two shader sources under the names that the table's `-o` cases use as inputs. The shader text is a short vertex shader. Its content should not matter, since the command line is refused before a shader is read, but a plausible source keeps the test honest should that order ever change.

`KeepsExistingOutput` then places a known text under the output name, runs the command and compares the content afterwards. With the example above, `x.dds` holds `written before the run` before the run and must hold exactly that after it. This one comparison covers truncation, overwriting and deletion together. It also repeats the status and message checks, because a run that ended for some other reason would prove nothing about usage errors.

These expectations should hold for the program as it stands. A case that ends with status 2 while its inputs are missing has been refused before any input was opened, as a missing file gives status 1. Putting the inputs in place cannot change a decision that was made earlier. An output written before the inputs are even opened would be a defect, and it is the one that these tests are meant to catch.

I considered comparing a full listing of the scratch folder before and after each run, which would also catch stray files under other names. The fixture may well keep its own captured streams in that folder, though, so such a comparison could fail for reasons that have nothing to do with zolk. Checking the one name that the user gave is narrower but reliable, and `Exists`, `WriteText` and `ReadText` from the fixture are enough for it.

Cases without an output have nothing to check in the second set, and running them only to skip them would clutter the results. `CasesWithOutput` filters the table before the suite is instantiated, so each instance of `UsageOutputTest` has a real file to protect. A later entry with `-o` joins the set by itself. If it names inputs other than these five, `SetUp` needs those names too, or its run will again have missing inputs.

Two comments have to follow. The opening line should mention the output file along with the status and the message. The comment above the table says that none of the named files exist, which is no longer true of every run, so it has to say which test leaves the files out and which one creates the inputs. The existing checks and table entries stay as they are, and the only new headers are `<algorithm>` and `<iterator>` for the search and the filter.

@@ -1,5 +1,9 @@
-// Usage errors end with status 2 and a message that says what was wrong; --help always works.
+// Usage errors end with status 2 and a message that says what was wrong, and leave the output file
+// alone; --help always works.
 #include "tests/tools/tool_fixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zolk::tool::test {
 namespace {
@@ -10,8 +14,9 @@
     const char* message;  // part of what standard error must say
 };
 
-// None of the named files exist in the scratch folder, so each case has to be refused with status
-// 2 on its arguments alone (and, for -d, on the folder), since a missing file would give status 1.
+// UsageTest runs every case without any of the named files in the scratch folder, so each has to be
+// refused with status 2 on its arguments alone (and, for -d, on the folder), since a missing file
+// would give status 1. UsageOutputTest runs the cases with an output again, with their inputs there.
 const UsageCase kUsageCases[] = {
     {{}, "no command given"},
     {{"frobnicate"}, "unknown command 'frobnicate'"},
@@ -41,6 +46,16 @@
     {{"compare", "a.dds", "b.dds", "--min-psnr", "lots"}, "invalid value 'lots' for --min-psnr"},
 };
 
+// The file that a case names with -o, or empty when it names none.
+std::string OutputOf(const UsageCase& usage)
+{
+    const auto option = std::find(usage.arguments.begin(), usage.arguments.end(), "-o");
+    // A bare -o at the end names no file either.
+    if (option == usage.arguments.end() || std::next(option) == usage.arguments.end())
+        return {};
+    return *std::next(option);
+}
+
 // Runs the same test once per entry of kUsageCases, each run with its own scratch folder from
 // ToolTest.
 class UsageTest : public ToolTest, public ::testing::WithParamInterface<UsageCase> { };
@@ -54,6 +69,10 @@
     EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
     // Nothing may be written to standard output on a usage error.
     EXPECT_EQ(result.out, "");
+    // Nor may the output file appear.
+    const std::string output = OutputOf(GetParam());
+    if (!output.empty())
+        EXPECT_FALSE(Exists(output)) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, UsageTest, ::testing::ValuesIn(kUsageCases));
@@ -95,5 +114,41 @@
     EXPECT_NE(result.out.find("-j.bmp"), std::string::npos);
 }
 
+// The entries of kUsageCases that name an output file.
+std::vector<UsageCase> CasesWithOutput()
+{
+    std::vector<UsageCase> cases;
+    std::copy_if(std::begin(kUsageCases), std::end(kUsageCases), std::back_inserter(cases),
+                 [](const UsageCase& usage) { return !OutputOf(usage).empty(); });
+    return cases;
+}
+
+// Puts the inputs that these cases name in the scratch folder, so that no missing file can be what
+// keeps the program from writing.
+class UsageOutputTest : public ToolTest, public ::testing::WithParamInterface<UsageCase> {
+protected:
+    void SetUp() override
+    {
+        ToolTest::SetUp();
+        for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+            WriteImage(name, ZOLK_IMAGE_FILE_BMP, 4, 4, [](UINT, UINT) { return D3DCOLOR(0xFF102030); });
+        for (const char* name : {"a.vsh", "b.vsh"})
+            WriteText(name, "vs.1.1\nmov oPos, v0\n");
+    }
+};
+
+TEST_P(UsageOutputTest, KeepsExistingOutput)
+{
+    const std::string output = OutputOf(GetParam());
+    const std::string previous = "written before the run";
+    WriteText(output, previous);
+    const RunResult result = Run(GetParam().arguments);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+    EXPECT_EQ(ReadText(output), previous) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, UsageOutputTest, ::testing::ValuesIn(CasesWithOutput()));
+
 }  // namespace
 }  // namespace zolk::tool::test
